The command line and the parents' settings file are meant to be read through one definition, yet the option tests check each source by itself. No test takes one value, gives it to both and expects the same result. If the two drifted apart, a parent could copy a working option into the settings file and have it refused or read differently. Please cover the settings both sources share: good values, the full scale range, the printer choices and the wording of refusals. Also pin down more of which source wins, line counting in bad files, and a named settings file with a mistake in it.

The comment at the top of these tests says that the command line and the settings file go through one definition. The header of the options says the same: one definition reads both alike. That is a promise about two sources at once, so a test of it has to put one value through both. The present tests look at each source separately, and the promise holds only as far as the two sets of cases happen to overlap.

The command-line refusals are a table with a loop around it. The loop calls parseOptions inside a try block, records a failure if the call returns, and compares e.message in the catch clause. The settings side has its own list of BadLine cases with a line number and a message. Nothing ties an entry of the first to an entry of the second, so a change to one side's wording or bounds could be followed by a change to that side's table alone, and everything would still pass.

The central addition is therefore a parameterised suite whose case holds a name, a value and a complaint. The complaint is the text after the setting's name, because that is the part both sources should share. The test builds `--name=value` for the command line and `name = value` for the file, and it derives both expected messages from the same complaint. A difference in wording then cannot be written into the table by accident, since there is only one place to write it.

Take the printer value `cups`. The existing command-line table expects `--printer needs auto, lp, lp:PRINTER or file:DIR, not "cups"`. In the new suite the complaint is the part from `needs` onwards. The command line must give `--printer` in front of it, and the file must give its path, then `, line 1: printer`, and then the same complaint. Under the present lines, the command-line table alone says nothing about what `printer = cups` does in a file.

Scale deserves the most values, because its message states a range. I use 0 and 17, which are just outside the range at both ends, then 2x and 3.5, which begin with a digit but are not whole numbers, and three, which is no number at all. The other half of the range is a loop over 1 to 16 that expects each number back from both sources. Together these catch a bound that is off by one, whichever source it creeps into. A list of refusals alone would not notice if 16 stopped being accepted.

For the command line the suite uses the equals form only. The form with a separate argument would not suit a switch such as `--mute`, where the next argument is probably taken as something of its own, and it would make an empty value harder to express. The existing command-line table already passes `--printer` and `cups` as two arguments and keeps doing so. The new suite complements that table and does not replace it.

Empty values are included for the three disks. On the command line this is `--program-disk=` with nothing after the equals sign, and in the file it is `program-disk = ` with only a blank after it. Both should complain that the setting needs a value. I leave the empty switch on the command line out, because what `--mute=` does there still has to be checked in the options code, and a test should not guess at it.

Agreement on refusals is only half of the promise, so one test builds a full set of good values from a single map. It produces a settings text and an argument list from the same entries, parses each by itself, and checks every resulting field against a literal. I compare with literals and not only the two results with each other, because two results that are both left at their defaults would be equal and prove nothing. One disk path contains a blank, which the file must keep inside the value.

The printer choices get a milder check. The refusal message lists auto, lp, lp:PRINTER and file:DIR, so each of these forms must be accepted, and the test expects an empty refusal from both sources. It does not assert which string is stored for auto or lp. The header says only that an empty printer means the default, so how the word auto is kept is a detail I would not fix here.

To ask the command line for its refusal I need the counterpart of what the fixture's refusal does for a file. A small free function, commandLineRefusal, catches UsageError, returns its message, and returns an empty string when the options are accepted. The old loop can then use it as well. No check is lost there: an accepted option used to reach ADD_FAILURE, and now it gives an empty string that differs from the expected message. The first argument is still printed on failure. Any exception other than UsageError still escapes to gtest.

On precedence, the lines at the end of the existing test show a setting from the file surviving when the command line does not mention it. I add the text settings: `--program-disk` and `--printer` replace the file's values while the add-on disk comes through. I also add the direction in which a bare `--fullscreen` overrides `fullscreen = no`. That case matters because a merge that treats a switch in the file as final would fail exactly there, and the `mute = no` beside it must stay off.

Line numbers are what a parent needs in order to find a mistake. The existing duplicate case sets scale on lines 1 and 3, so its earlier line is always the first of the file. A repeat of mute after a comment and a blank line should be reported on line 4 as already set on line 2, which pins down both numbers. A file with carriage returns should report `20` without a stray character in the quotes, and a last line with no newline at its end must still be read and counted.

For a file given with `--settings`, the existing check expects 5 from the named file against 2 from the default one. That result would also come out if both files were read and the named one won. With `colour = red` in the default file the two readings differ: a default file that was still read would throw, whereas an unread one leaves 5. A second check puts the mistake on line 2 of the named file and expects that file's path in the message, not the default's.

Every expectation follows from the header or from messages the tests already require, so the program itself needs no change. The shared cases write their settings through the fixture's temporary folder, and they need neither the real environment nor the binary. The comment at the top should also mention the agreement between the two sources, since these tests now guard it. If someone later adds a setting that both sources take, the shared tables are the natural place for it.

@@ -1,6 +1,8 @@
 // The options: the command line and the parents' settings file through one
 // definition. Each bad settings line is reported with the file and its line
-// and starts nothing; the command line wins over the file.
+// and starts nothing; the command line wins over the file. A setting that
+// both can give takes the same values in both, and a bad value is refused in
+// the same words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
 // Stands in for the user's home folder, so a leading ~/ in a setting expands to the same path on
 // every machine.
 const fs::path kHome = "/home/kim";
+
+// The message of the UsageError that a command line throws on its own, with no settings file and
+// no home folder; empty when none.
+std::string commandLineRefusal(const std::vector<std::string>& args) {
+  try {
+    parseOptions(args, std::nullopt, std::nullopt);
+  } catch (const UsageError& e) {
+    return e.message;
+  }
+  return "";
+}
 
 // The options of a command line over a settings file holding `settings`.
 class SettingsFile : public ::testing::Test {
@@ -85,14 +98,8 @@
       {{"--printer", "cups"}, "--printer needs auto, lp, lp:PRINTER or file:DIR, not \"cups\""},
   };
   for (const auto& [args, message] : cases) {
-    try {
-      parseOptions(args, std::nullopt, std::nullopt);
-      // Reached only when parseOptions returns, which would otherwise let a wrongly accepted
-      // option pass unnoticed.
-      ADD_FAILURE() << "accepted " << args.front();
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, message);
-    }
+    // A wrongly accepted option gives an empty message, which equals none of the expected ones.
+    EXPECT_EQ(commandLineRefusal(args), message) << args.front();
   }
 }
 
@@ -162,6 +169,19 @@
   EXPECT_EQ(o.scale, 2);
   EXPECT_EQ(o.dataDisk, "/line");
   EXPECT_TRUE(o.mute);  // not on the command line: the file's
+
+  // The settings that hold a text are merged in the same way.
+  const Options texts =
+      parse("program-disk = /file/p\naddon-disk = /file/a\nprinter = lp:File\n",
+            {"--program-disk", "/line/p", "--printer", "lp:Line"});
+  EXPECT_EQ(texts.programDisk, "/line/p");
+  EXPECT_EQ(texts.addOnDisk, "/file/a");
+  EXPECT_EQ(texts.printer, "lp:Line");
+
+  // A switch without a value turns on what the file turns off, and only that.
+  const Options switches = parse("fullscreen = no\nmute = no\n", {"--fullscreen"});
+  EXPECT_TRUE(switches.fullscreen);
+  EXPECT_FALSE(switches.mute);
 }
 
 // One faulty settings text, the line number to be reported, and the message that follows the file
@@ -201,6 +221,13 @@
         BadLine{"fullscreen\n", 1, "a setting is a line NAME = VALUE, such as: fullscreen = yes"},
         BadLine{"= 3\n", 1, "a setting is a line NAME = VALUE, such as: fullscreen = yes"},
         BadLine{"scale = 2\nmute = yes\nscale = 3\n", 3, "scale is set already, on line 1"},
+        // Comments and blank lines count for both of the line numbers.
+        BadLine{"# a comment\nmute = yes\n\nmute = no\n", 4, "mute is set already, on line 2"},
+        // The carriage return is no part of the value, and the last line needs no newline.
+        BadLine{"fullscreen = yes\r\nscale = 20\r\n", 2,
+                "scale needs a whole number from 1 to 16, not \"20\""},
+        BadLine{"fullscreen = yes\nscale = 20", 2,
+                "scale needs a whole number from 1 to 16, not \"20\""},
         BadLine{"script = demo.script\n", 1,
                 "script is given on the command line only, not in the settings"},
         BadLine{"settings = /other\n", 1,
@@ -228,6 +255,13 @@
   // A file named with --settings replaces the default file, so the result is 5 and not the 2 from
   // the fixture's file.
   EXPECT_EQ(parse("scale = 2\n", {"--settings", (dir / "other").string()}).scale, 5);
+  // The default file is not even read then, so a mistake in it does no harm. A mistake in the
+  // named file is reported under that file's own path.
+  const std::vector<std::string> named = {"--settings", (dir / "other").string()};
+  EXPECT_EQ(parse("colour = red\n", named).scale, 5);
+  writeTextFile(dir / "other", "scale = 5\ncolour = red\n");
+  EXPECT_EQ(refusal("scale = 2\n", named),
+            (dir / "other").string() + ", line 2: unknown setting \"colour\"");
 }
 
 // The unknown setting would throw if the file were read. A script run keeps scale at 0 in spite of
@@ -236,6 +270,85 @@
   EXPECT_TRUE(parse("colour = red\n", {"--help"}).help);
   EXPECT_EQ(parse("scale = 4\n", {"--script", "s"}).scale, 0);
   EXPECT_EQ(parse("scale = 4\n", {"--script", "s", "--settings", file().string()}).scale, 4);
+}
+
+// A bad value of a setting that both sources can give. The complaint is what follows the setting's
+// name in the message, and it stands here once because both sources must use the same words.
+struct SharedBadValue {
+  const char* name;
+  const char* value;
+  const char* complaint;
+};
+void PrintTo(const SharedBadValue& c, std::ostream* os) {
+  *os << c.name << " = " << ::testing::PrintToString(c.value);
+}
+
+class BothSourcesBadValue : public SettingsFile,
+                            public ::testing::WithParamInterface<SharedBadValue> {};
+
+TEST_P(BothSourcesBadValue, IsRefusedInTheSameWords) {
+  const std::string name = GetParam().name;
+  const std::string value = GetParam().value;
+  const std::string message = name + " " + GetParam().complaint;
+  EXPECT_EQ(commandLineRefusal({"--" + name + "=" + value}), "--" + message);
+  EXPECT_EQ(refusal(name + " = " + value + "\n"), file().string() + ", line 1: " + message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothSourcesBadValue,
+    ::testing::Values(
+        SharedBadValue{"scale", "0", "needs a whole number from 1 to 16, not \"0\""},
+        SharedBadValue{"scale", "17", "needs a whole number from 1 to 16, not \"17\""},
+        SharedBadValue{"scale", "2x", "needs a whole number from 1 to 16, not \"2x\""},
+        SharedBadValue{"scale", "3.5", "needs a whole number from 1 to 16, not \"3.5\""},
+        SharedBadValue{"scale", "three", "needs a whole number from 1 to 16, not \"three\""},
+        SharedBadValue{"fullscreen", "maybe", "takes yes or no, not \"maybe\""},
+        SharedBadValue{"mute", "maybe", "takes yes or no, not \"maybe\""},
+        SharedBadValue{"printer", "cups", "needs auto, lp, lp:PRINTER or file:DIR, not \"cups\""},
+        SharedBadValue{"printer", "file:",
+                       "needs auto, lp, lp:PRINTER or file:DIR, not \"file:\""},
+        SharedBadValue{"data-disk", "", "needs a value"},
+        SharedBadValue{"program-disk", "", "needs a value"},
+        SharedBadValue{"addon-disk", "", "needs a value"}));
+
+TEST_F(SettingsFile, BothSourcesReadTheSameValues) {
+  // The settings text and the command line are made from one table, so they cannot differ.
+  const std::map<std::string, std::string> values = {
+      {"fullscreen", "yes"},      {"mute", "yes"},      {"scale", "7"},
+      {"program-disk", "/srv/p"}, {"data-disk", "/srv/the drawings"},
+      {"addon-disk", "/srv/a"},   {"printer", "lp:Room 4"},
+  };
+  std::string settings;
+  std::vector<std::string> args;
+  for (const auto& [name, value] : values) {
+    settings += name + " = " + value + "\n";
+    args.push_back("--" + name + "=" + value);
+  }
+  const Options fromFile = parse(settings);
+  const Options fromLine = parseOptions(args, std::nullopt, std::nullopt);
+  for (const Options* o : {&fromFile, &fromLine}) {
+    SCOPED_TRACE(o == &fromFile ? "the settings file" : "the command line");
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->mute);
+    EXPECT_EQ(o->scale, 7);
+    EXPECT_EQ(o->programDisk, "/srv/p");
+    EXPECT_EQ(o->dataDisk, "/srv/the drawings");
+    EXPECT_EQ(o->addOnDisk, "/srv/a");
+    EXPECT_EQ(o->printer, "lp:Room 4");
+  }
+}
+
+TEST_F(SettingsFile, BothSourcesTakeTheWholeScaleRangeAndEveryPrinterForm) {
+  for (int scale = 1; scale <= 16; ++scale) {
+    const std::string number = std::to_string(scale);
+    EXPECT_EQ(parse("scale = " + number + "\n").scale, scale);
+    EXPECT_EQ(parseOptions({"--scale=" + number}, std::nullopt, std::nullopt).scale, scale);
+  }
+  // The forms that the message for a bad printer offers.
+  for (const std::string printer : {"auto", "lp", "lp:Room 4", "file:/srv/prints"}) {
+    EXPECT_EQ(refusal("printer = " + printer + "\n"), "");
+    EXPECT_EQ(commandLineRefusal({"--printer=" + printer}), "");
+  }
 }
 
 TEST(SettingsFileInTheBinary, ABadLineStartsNothing) {
